The cache privacy test claims that the cache folder is 0700 and the store 0600 whatever the umask, yet it tries a single umask, 022, which by itself strips write access for group and others. The same checks should also run under an empty umask, 002 and 027, each reported separately. A failing check should not leave a changed umask behind for later tests.

The function privateWhateverTheUmask sets the umask to 022, asks for the row count and compares the modes of the folder and the store with 0700 and 0600. Its name promises more than this one value can show. A umask of 022 removes the write bits of group and others from whatever mode is requested, so a cache that requested such a bit by mistake would still pass. A store requested as 0620 comes out as 0600 under 022, and the comparison succeeds. Under 002 the same request stays 0620, and the comparison fails as it should.

I turn the function into a data-driven test with one row per umask: 0, 002, 022 and 027. With 0 nothing is masked, so a mode left at the usual 0777 or 0666 shows up unchanged. The value 002 is common where each user has a group of their own, and 027 is a common stricter setting. Under 027 a default file would come out as 0640, still not 0600. A loop inside the function would cover the same values, but init would then run only once, and a failure would not say which umask it belongs to. With rows, each umask starts from its own database and an empty cache folder, and its name appears in the report.

The loose values bring one trap. StoreCache does not use a folder that others can write to, and it probably judges the folder above its own in a similar way. If that parent, cache_, were created under umask 0 or 002 with default modes, it could come out as 0777 or 0775. The cache might then rightly turn to its temporary folder, and the test would fail for a reason that has nothing to do with the modes it checks. So for these two rows I create cache_ beforehand and set it to 0700. For 022 and 027 the cache still has to create the parent itself, which keeps the present 022 case as it is.

The present code restores the umask in the last line of the function. QCOMPARE returns from the function when it fails, so that line is skipped and the test functions that follow run under the altered umask. With 022 this often goes unnoticed, but a leftover 0 could make later failures misleading. A qScopeGuard taken right after the umask call restores the old value on every way out, so the closing call is no longer needed. QtTest already brings in QtCore, so no further include is necessary.

The comparisons themselves stay as they are, including the second half that loosens the folder to 0755 and the store to 0644 and expects exactly one more import. That half now runs under the four umasks as well, so it also pins down that tightening the folder and rebuilding the store do not depend on the umask. The importer runs in its own process and probably inherits the umask, so these rows cover the modes of the store it writes too.

@@ -58,11 +58,30 @@
         qputenv("XDG_CACHE_HOME", cache_.c_str());
     }
 
+    void privateWhateverTheUmask_data()
+    {
+        // Modes left to the umask would come out, for folders and files: 0777 and 0666, 0775 and
+        // 0664, 0755 and 0644, 0750 and 0640. So getting 0700 and 0600 shows that the cache sets
+        // them itself.
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("nothing masked") << 0u;
+        QTest::newRow("the group may write") << 002u;
+        QTest::newRow("others may read") << 022u;
+        QTest::newRow("the group may read") << 027u;
+    }
     void privateWhateverTheUmask()
     {
-        // With umask 022, modes left to the umask would come out 0755 for folders and 0644 for
-        // files, so getting 0700 and 0600 shows that the cache sets them itself.
-        const mode_t old = ::umask(022);
+        QFETCH(uint, mask);
+        // A umask that lets others write could leave the folder above the cache's own open to
+        // them, a reason of its own not to use it. Only the cache's modes are in question here,
+        // so that folder is made private beforehand.
+        if ((mask & 022) != 022) {
+            fs::create_directories(cache_);
+            QCOMPARE(::chmod(cache_.c_str(), 0700), 0);
+        }
+        const mode_t old = ::umask(mask);
+        // A failed check returns at once; the umask is put back then too.
+        const auto restore = qScopeGuard([old] { ::umask(old); });
         QCOMPARE(countAll(), std::int64_t(20));
         QCOMPARE(modeOf(cache_ + "/spravochnik"), mode_t(0700));
         QCOMPARE(modeOf(storePath()), mode_t(0600));
@@ -77,7 +96,6 @@
         QCOMPARE(engine::StoreCache::importCount(), imports + 1);
         QCOMPARE(modeOf(cache_ + "/spravochnik"), mode_t(0700));
         QCOMPARE(modeOf(storePath()), mode_t(0600));
-        ::umask(old);
     }
 
     void foreignFolderNotUsed_data()
